The page switch tests check the scrolled extent of the page area after a page changed while hidden. When a page comes back with nothing on it changed, they check only that its label stayed where it was put. If the area kept the extent of the page shown in between, part of the returning page could be out of reach and no test would fail. Please have the tests check the extent there too, including for a page larger than the area, and also after a later change and after the book grew. A failure should state the sizes involved.

The loop over the changes in the first test ends with a full check of the fit. It takes `page->GetBestSize()`, raises it to the client size of the page area, and compares the result with `GetVirtualSize()`. It then compares the page's size with the book's size. That is the right definition of a fitted page, but it is written inline in the loop body, so another test can use it only by copying it.

The test of the unchanged page moves a label by (7, 5), shows the page again and expects the label to be at that offset. This proves that the page is not laid out anew, but it says nothing about the area around the page. The scrolled area is shared by the pages of the book, and its extent is meant to follow the page shown. Skipping the layout of an unchanged page is exactly the situation in which refreshing the extent could be skipped by mistake as well.

An example shows the gap. Suppose the area's client size is 1000x700, the returning page needs 1300x900, and the page shown in between needs no more than the client size. If a switch back left the extent at 1000x700, the label would still be at its offset and the present check would pass. The user, however, could not scroll to the last 300 columns and 200 rows of pixels. With the fit checked, the expected extent is 1300x900, the actual one is 1000x700, and the test fails with both sizes in its message.

I move the calculation into a fixture member, `FittedInItsArea`, which returns an `AssertionResult` as `LaidOutAsItIs` does. It belongs in the fixture rather than beside the free helpers because it needs the frame's page area and book. Passing both in from every call would only add noise. The loop in the first test then calls it and keeps both of its conditions: the extent must equal the needed size raised to the client size, and the page must be as large as the book.

The one difference for the loop is in reporting. Two separate expectations could both be reported in one pass, whereas the helper returns at the first mismatch. A mismatch in either condition still fails the test, so nothing is loosened. In exchange, the message says which of the two conditions is broken and gives the sizes as width x height, along with the size the page needs when it is the extent that is wrong.

Calling the helper in the existing unchanged-page test is useful but not sufficient. If both linearisation pages fit into the client area, both extents equal the client size, and a stale extent cannot be told from a correct one. I therefore want a case in which the extents must differ. A pane with a minimum of the client size plus (300, 200) makes the first page exceed the area in both directions, whatever the size of the monitor. A fixed size could turn out smaller than the area on a large screen.

That case records the extent once the enlarged page is shown and then goes to the second page and back twice. While the second page is shown, it asserts that the extent is a different one, because otherwise the return would prove nothing. I do not check the full fit of the second page there, since this case is about the page that comes back. After each return, the extent has to equal the recorded one and the page has to be fitted. The second round covers a return to a page that was already shown once without a change.

The helper has one side effect to consider: `GetBestSize()` measures the page, which probably reads the minimum sizes of the windows in its sizer. In the test with the counting window, that could disturb an expectation of zero reads. I therefore call the helper there only after the last `EXPECT_GT(counter->reads, 0)`, where further reads do no harm. Measuring the unchanged page before its label gets a longer text is safe as well, because the loop in the first test already measures the page at the end of one pass and changes it in the next.

In the test where the book grows by 120 pixels, the page's size is already compared with the size it had before. The extent belongs in the same place, because a page that returns to its old size inside an area with a wrong extent would still scroll wrongly. The helper covers this with one more expectation after the size comparison.

These checks should hold with the program as it is. The window declares that the area's extent follows the page shown, and its sizer remembers what each page measured, so an unchanged page can get its extent back without a new layout. The comment at the top of the tests should now also say that an unchanged page scrolls as far as it did before.

@@ -1,7 +1,7 @@
 // A page switch of the main window lays out and fits only what changed: a page that changed
 // while another was shown gets its layout and its scrolled extent when it is shown again, an
-// unchanged page is shown as it was laid out, and texts added to the string database show on
-// the next switch.
+// unchanged page is shown as it was laid out and scrolls as far as it did before, and texts
+// added to the string database show on the next switch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,6 +105,25 @@
         tavik_test::RunPendingEvents();
     }
     wxWindow* Page(int page) const { return frame->GetBook()->GetPage(size_t(page)); }
+
+    // The area scrolls as far as the shown page needs, and no further, and the page fills the book.
+    ::testing::AssertionResult FittedInItsArea(wxWindow* page) const
+    {
+        const wxSize needed = page->GetBestSize();
+        wxSize fitted = needed;
+        fitted.IncTo(frame->GetPageArea()->GetClientSize());
+        const wxSize extent = frame->GetPageArea()->GetVirtualSize();
+        if (extent != fitted)
+            return ::testing::AssertionFailure()
+                   << "the area scrolls over " << extent.x << "x" << extent.y << " instead of " << fitted.x
+                   << "x" << fitted.y << "; the page needs " << needed.x << "x" << needed.y;
+        const wxSize size = page->GetSize();
+        const wxSize room = frame->GetBook()->GetSize();
+        if (size != room)
+            return ::testing::AssertionFailure() << "the page is " << size.x << "x" << size.y
+                                                 << " in a book of " << room.x << "x" << room.y;
+        return ::testing::AssertionSuccess();
+    }
 
     layout_test::InProgramFolder folder;
     main_window_test::ProgramStrings strings;
@@ -163,12 +182,7 @@
         c.change();
         Show(kFirstLinearisationPage);
         EXPECT_TRUE(LaidOutAsItIs(page));
-        // The area scrolls as far as the page needs, and no further.
-        const wxSize needed = page->GetBestSize();
-        wxSize fitted = needed;
-        fitted.IncTo(frame->GetPageArea()->GetClientSize());
-        EXPECT_EQ(frame->GetPageArea()->GetVirtualSize(), fitted);
-        EXPECT_EQ(page->GetSize(), frame->GetBook()->GetSize());
+        EXPECT_TRUE(FittedInItsArea(page));
     }
 }
 
@@ -185,11 +199,36 @@
     label->Move(placed.GetPosition() + wxPoint(7, 5));
     Show(kFirstLinearisationPage);
     EXPECT_EQ(label->GetPosition(), placed.GetPosition() + wxPoint(7, 5));
-    // Once something on it changes, the page is laid out again.
+    EXPECT_TRUE(FittedInItsArea(page));
+    // Once something on it changes, the page is laid out and fitted again.
     Show(kSecondLinearisationPage);
     label->SetLabel(label->GetLabel() + " and more");
     Show(kFirstLinearisationPage);
     EXPECT_TRUE(LaidOutAsItIs(page));
+    EXPECT_TRUE(FittedInItsArea(page));
+}
+
+// The page shown in between scrolls over an extent of its own: a page larger than the area gets
+// its extent back when it is shown again, though nothing on it changed.
+TEST_F(MainWindowPageSwitchTest, AnUnchangedPageLargerThanTheAreaGetsItsExtentBack)
+{
+    wxWindow* page = Page(kFirstLinearisationPage);
+    // Larger than the area both ways, whatever the monitor.
+    auto* pane = new wxPanel(page);
+    pane->SetMinSize(frame->GetPageArea()->GetClientSize() + wxSize(300, 200));
+    page->GetSizer()->Add(pane);
+    Show(kFirstLinearisationPage);
+    ASSERT_TRUE(FittedInItsArea(page));
+    const wxSize extent = frame->GetPageArea()->GetVirtualSize();
+    for (int round = 0; round < 2; ++round)
+    {
+        Show(kSecondLinearisationPage);
+        // With the same extent on both pages the way back would show nothing.
+        ASSERT_NE(frame->GetPageArea()->GetVirtualSize(), extent);
+        Show(kFirstLinearisationPage);
+        EXPECT_EQ(frame->GetPageArea()->GetVirtualSize(), extent);
+        EXPECT_TRUE(FittedInItsArea(page));
+    }
 }
 
 // A window that counts how often its minimum size is read: a layout of the page reads it, and so
@@ -243,6 +282,7 @@
     label->Hide();
     Show(kFirstLinearisationPage);
     EXPECT_GT(counter->reads, 0);
+    EXPECT_TRUE(FittedInItsArea(page));
     EXPECT_TRUE(LaidOutAsItIs(page));
 }
 
@@ -265,6 +305,7 @@
     ASSERT_EQ(frame->GetPageArea()->GetSize(), area);
     EXPECT_EQ(label->GetRect(), placed);
     EXPECT_EQ(page->GetSize(), fitted);
+    EXPECT_TRUE(FittedInItsArea(page));
     EXPECT_TRUE(LaidOutAsItIs(page));
 }
 
